The fixed time and the time-zone offset of `Clock` are stored as separate values, and a reader on another thread can see half of a change. If `UseFixed` runs while `Now` is being called, the new time can be combined with the old offset, giving a local time that belongs to neither setting. `Advance` can also overwrite a time set at the same moment, or lose another `Advance`. A time and zone chosen together should be seen together, and no step should be lost. Single-threaded results must stay the same.

The clock's state is four separate atomics: `g_Fixed` with `g_FixedUtcTicks`, and `g_OffsetSet` with `g_OffsetTicks`. Each load or store is whole by itself, but the comment at the top of the file admits that the relaxed order promises nothing about two of them together. Yet nearly every operation needs two or more of them to agree. `Now` reads all four, and `UseFixed` writes all four.

A concrete case shows the damage. The clock is fixed at 2024-06-01 12:00 universal time with offset 0, and one thread calls `UseFixed` for 2024-06-02 00:00 with -300 minutes. `UseFixed` stores the ticks and `g_Fixed` first, and reaches the offset only in its final call to `SetTimeZoneOffsetMinutes`. A `Now` on another thread in between adds offset 0 to the new ticks and returns 2024-06-02 00:00. The old setting means 2024-06-01 12:00 and the new one means 2024-06-01 19:00, so the result is a local time that nobody chose, and it even falls on the wrong day.

`UseSystem` has the same weakness. It clears `g_Fixed` and then `g_OffsetSet`, so for a moment a reader can get the real time with the offset that belonged to the fixed clock. `Advance` is worse, because its mistake lasts. It loads `g_FixedUtcTicks`, adds the step and stores the sum as separate operations. If the clock stands at 12:00:00 and `Advance(60.0)` has loaded that value when another thread fixes the clock at 18:00:00, the final store puts back 12:01:00 and the 18:00:00 is gone. Two overlapping `Advance` calls can lose one of their steps in the same way.

Stronger memory orders alone don't solve this. A release store on `g_Fixed` paired with an acquire load helps only a reader that sees the flag change, and in the first example the flag is already true before and after. A `compare_exchange` loop or `fetch_add` would repair `Advance` against another `Advance`, but it would still leave the time and the offset as two values. What is missing is one unit that holds the whole choice, so I put both parts into one `ClockSettings` record guarded by a mutex.

I also considered a sequence counter that makes readers retry, which would keep reads free of locks. It is easy to get subtly wrong, and the writers would still have to be serialised among themselves. The mutex is held only to copy or assign two small values, so contention should be short. The game's world calls `Advance` with each frame's duration, which now means one short lock per call, and I accept that for a rule that is simple to state.

Inside the record I use `std::optional` instead of a flag beside each value. An empty `fixedUtcTicks` means the system clock, and an empty `offsetTicks` means the system zone. That keeps the point made by the present comment that 0 is itself a valid offset, and it makes a flag without its value impossible to express. Resetting in `UseSystem` becomes the assignment of an empty record, which also drops an offset set without a fixed clock, as today.

Reading works on a copy. `ReadSettings` takes the lock, copies the record and returns it, and `UtcFrom` and `OffsetFrom` then work from that copy. `Now` takes one copy and passes it to both, instead of calling `UtcNow` and `TimeZoneOffsetTicks`, which would each read the state afresh. Because the lock is already released, `SystemUtcTicks` and `SystemOffsetTicks` run outside it. I avoid `value_or` for these choices, since it would evaluate the system reading even when a fixed value is present.

`UseFixed` can no longer finish by calling `SetTimeZoneOffsetMinutes`, as that would again publish the zone in a second step. Calling it with the lock held would be no better, because `std::mutex` isn't recursive. So the limit of -1439 to 1439 minutes and the conversion to ticks move into `MinutesToOffsetTicks`, which both functions use. `UseFixed` builds the complete record first and then assigns it under the lock.

In `Advance`, the test for a fixed clock has to move next to the update. If it stayed at the top, `UseSystem` could run between the test and the step. The finite check stays first, and the rounding and limiting happen before the lock is taken. On the system clock the delta is now computed and then thrown away, which has no visible effect. The sum can't overflow: the stored ticks are at most `MaxTicks` in size and the delta at most one tick more, and twice 3,155,378,976,000,000,000 still fits in a signed 64-bit integer.

Results on a single thread don't change. With the clock at 12:00:00, `Advance(1.5)` still adds 15,000,000 ticks, and `Advance(1e300)` still ends at `MaxTicks`. An offset of 5000 minutes is still reduced to 1439. The globals also remain usable during static initialisation, since `std::mutex` and an empty `std::optional` both have `constexpr` default constructors.

The existing checks on offsets, `IsFixed` and large steps should hold as they are. A new test should let one thread alternate between the two settings of my first example while another calls `Now`, and accept only 2024-06-01 12:00 or 19:00. A second should run 1,000 calls of `Advance(1.0)` on each of two threads and expect exactly 2,000 seconds of progress. Which threads read the clock in the game itself still has to be checked, but the guarantee doesn't depend on the answer.

@@ -1,24 +1,29 @@
 /*
  * Gives the time in ticks from the system or from a fixed value that moves only when told to.
  * Local time is universal time plus an offset, which can be overridden separately from the clock.
- * Both choices live in process-wide atomics, each a flag with its value. Their relaxed order keeps
- * single reads whole but promises nothing about two of them together.
+ * Both choices live in one process-wide record behind a mutex. Readers work from a copy of it and
+ * writers change it in one step, so a time and a zone set together are also seen together.
  */
 #include "engine/utilities/Clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
-std::atomic<bool> g_Fixed{false};
-std::atomic<std::int64_t> g_FixedUtcTicks{DateTime::UnixEpochTicks};
-// A separate flag, since 0 is itself a valid offset.
-std::atomic<bool> g_OffsetSet{false};
-std::atomic<std::int64_t> g_OffsetTicks{0};
+// An empty value stands for the system's own; 0 is itself a valid offset.
+struct ClockSettings {
+    std::optional<std::int64_t> fixedUtcTicks;
+    std::optional<std::int64_t> offsetTicks;
+};
+
+// Held only to copy or change g_Settings, never while asking the system for the time.
+std::mutex g_SettingsMutex;
+ClockSettings g_Settings;
 
 // Keeps ticks within what DateTime can hold.
 std::int64_t ClampTicks(std::int64_t ticks) {
@@ -43,43 +48,59 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
 }
 
-}  // namespace
+ClockSettings ReadSettings() {
+    const std::lock_guard<std::mutex> lock(g_SettingsMutex);
+    return g_Settings;
+}
 
-DateTime Clock::UtcNow() {
-    const std::int64_t ticks = g_Fixed.load(std::memory_order_relaxed) ? g_FixedUtcTicks.load(std::memory_order_relaxed)
+std::int64_t MinutesToOffsetTicks(int minutes) {
+    // Real zones lie within a day of universal time.
+    minutes = minutes < -1439 ? -1439 : (minutes > 1439 ? 1439 : minutes);
+    return static_cast<std::int64_t>(minutes) * DateTime::TicksPerMinute;
+}
+
+std::int64_t OffsetFrom(const ClockSettings& clockSettings) {
+    return clockSettings.offsetTicks ? *clockSettings.offsetTicks : SystemOffsetTicks();
+}
+
+DateTime UtcFrom(const ClockSettings& clockSettings) {
+    const std::int64_t ticks = clockSettings.fixedUtcTicks.has_value() ? *clockSettings.fixedUtcTicks
                                                                         : SystemUtcTicks();
     // Clamped rather than refused, as adding an offset near either end of the range, in Now, could
     // pass it.
     return DateTime::FromTicksClamped(ticks, DateTimeKind::Utc);
 }
 
+}  // namespace
+
+DateTime Clock::UtcNow() { return UtcFrom(ReadSettings()); }
+
 DateTime Clock::Now() {
-    return DateTime::FromTicksClamped(UtcNow().Ticks() + TimeZoneOffsetTicks(), DateTimeKind::Local);
+    // One copy serves both parts, so the offset always belongs to the time it is added to.
+    const ClockSettings clockSettings = ReadSettings();
+    return DateTime::FromTicksClamped(UtcFrom(clockSettings).Ticks() + OffsetFrom(clockSettings), DateTimeKind::Local);
 }
 
-std::int64_t Clock::TimeZoneOffsetTicks() {
-    if (g_OffsetSet.load(std::memory_order_relaxed)) return g_OffsetTicks.load(std::memory_order_relaxed);
-    return SystemOffsetTicks();
-}
+std::int64_t Clock::TimeZoneOffsetTicks() { return OffsetFrom(ReadSettings()); }
 
 // Drops the offset override as well, even one set without a fixed clock.
 void Clock::UseSystem() {
-    g_Fixed.store(false, std::memory_order_relaxed);
-    g_OffsetSet.store(false, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_SettingsMutex);
+    g_Settings = ClockSettings{};
 }
 
 void Clock::UseFixed(std::int64_t utcTicks, int tzOffsetMinutes) {
-    g_FixedUtcTicks.store(ClampTicks(utcTicks), std::memory_order_relaxed);
-    g_Fixed.store(true, std::memory_order_relaxed);
     // Fixes the zone along with the time, so local results don't depend on the machine.
-    SetTimeZoneOffsetMinutes(tzOffsetMinutes);
+    const ClockSettings fixed{ClampTicks(utcTicks), MinutesToOffsetTicks(tzOffsetMinutes)};
+    const std::lock_guard<std::mutex> lock(g_SettingsMutex);
+    g_Settings = fixed;
 }
 
-bool Clock::IsFixed() { return g_Fixed.load(std::memory_order_relaxed); }
+bool Clock::IsFixed() { return ReadSettings().fixedUtcTicks.has_value(); }
 
 void Clock::Advance(double seconds) {
-    // Does nothing on the system clock. NaN and infinity are ignored, as they have no tick count.
-    if (!g_Fixed.load(std::memory_order_relaxed) || !std::isfinite(seconds)) return;
+    // NaN and infinity are ignored, as they have no tick count.
+    if (!std::isfinite(seconds)) return;
     // Rounded because a decimal fraction may fall just below a whole tick; 1.5 seconds are
     // 15,000,000 ticks. Negative seconds move the clock back.
     const double ticks = std::round(seconds * static_cast<double>(DateTime::TicksPerSecond));
@@ -87,15 +108,16 @@
     // Limited while still a double: converting one that doesn't fit an int64 is undefined.
     const std::int64_t delta =
         ticks > limit ? DateTime::MaxTicks : (ticks < -limit ? -DateTime::MaxTicks : static_cast<std::int64_t>(ticks));
-    const std::int64_t now = g_FixedUtcTicks.load(std::memory_order_relaxed);
-    g_FixedUtcTicks.store(ClampTicks(now + delta), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_SettingsMutex);
+    // Does nothing on the system clock. Tested under the lock, so the clock can't be switched
+    // between the test and the step.
+    if (!g_Settings.fixedUtcTicks) return;
+    g_Settings.fixedUtcTicks = ClampTicks(*g_Settings.fixedUtcTicks + delta);
 }
 
 void Clock::SetTimeZoneOffsetMinutes(int minutes) {
-    // Real zones lie within a day of universal time.
-    minutes = minutes < -1439 ? -1439 : (minutes > 1439 ? 1439 : minutes);
-    g_OffsetTicks.store(static_cast<std::int64_t>(minutes) * DateTime::TicksPerMinute, std::memory_order_relaxed);
-    g_OffsetSet.store(true, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_SettingsMutex);
+    g_Settings.offsetTicks = MinutesToOffsetTicks(minutes);
 }
 
 }  // namespace engine
